FontFromGdiFont returns null for GDI fonts that GDI itself draws without trouble. It happens when GDI+ has no family under the LOGFONT's face name, when the family lacks the requested style, such as a face that exists only in bold, and when lfHeight is 0, which asks GDI for its default height. A control using such a font leaves the skin without a font to draw its text. These fonts should give a usable pixel-unit font, as close as possible to what GDI shows. Fonts that convert today must come out unchanged.

FontFromGdiFont builds its GDI+ font purely from the LOGFONT: the face name goes to FamilyFromName, the absolute value of lfHeight becomes the size, and one GdipCreateFont call decides the outcome. If that call fails, the function stores null, which also releases the font held before, and returns null. The weakness is that a LOGFONT records what somebody asked for, while GDI draws with whatever its font mapper chooses. GDI nearly always finds something to draw with, but this function gives up at the first mismatch.

I see three mismatches that lead to null. The first is a face name GDI+ cannot find, either because the face is not installed or because it is a raster face, which GDI+ does not support. The second is a family without the requested style: GDI+ refuses a regular font from a face that ships only in bold or italic. The third is an lfHeight of 0, which means the default height to GDI but becomes a size of 0 here, and GdipCreateFont does not accept that size.

The effect reaches the skin through FontFromWindow, which passes the control's font straight to this function. The child drawing code calls FontFromWindow on a control and does not look at the returned pointer, so a null font probably means that the text is simply not drawn. The native control would show that text perfectly well.

Take a font created with the face "No Such Family Anywhere" and lfHeight -12. At present the size is 12, but the family handle is null, so GdipCreateFont fails and the result is null. With the change, the first attempt fails in the same way, and then the function asks GDI which face it uses for this HFONT. If GDI answers with a TrueType face that GDI+ knows, the result is a 12-pixel font of that face.

Now take an installed face with lfHeight 0. At present std::abs gives 0, the size is 0.0, and creation fails although the family is fine. With the change, the size comes from the text metrics of the selected font. If tmHeight is 16 and tmInternalLeading is 3, the size becomes 13. I subtract the internal leading because tmHeight is the cell height, whereas a GDI+ font size is the em height.

To learn what GDI really uses, I select the font into a memory DC and call GetTextFaceA and GetTextMetricsA. The DC comes from CreateCompatibleDC(nullptr), so it matches the screen and starts with a one-to-one pixel mapping, which makes the metrics pixel values. The previous font is selected back before the DC is deleted, so the caller's HFONT is not left selected anywhere. If the DC cannot be made, the face stays empty and the height stays 0, and the later steps deal with that.

The face GDI reports may still be unknown to GDI+, and a raster face is the obvious example. For that case the last resort is the generic sans serif family that GDI+ provides through GdipGetGenericFontFamilySansSerif. It will not look identical to a raster font, but text in a similar plain face is far better than no text. The family handle goes into the local SkinFontFamily, whose SetHandle takes ownership, so it is released like any other family.

For the missing style, a small helper tries the requested style first, and then the same style with bold, italic and both added. Styles are only added, so an underline or strikeout that was asked for survives. A face that exists only in bold therefore gives a bold font when a regular one is requested, and GetStyle reports bold for it. That matches the screen, because GDI also draws such a face in the only weight it has. I try these styles within one family before moving to the next, since keeping the face matters more than keeping the exact weight.

GdipCreateFontFromDC looks like a shortcut here, since it also starts from the selected font. However, as far as I know it gives a font in world units and treats a positive lfHeight as a cell height, while this function promises pixel units and takes both 12 and -12 as 12. Using it would change results that are right today, and it would still refuse raster faces.

The fallback also does not belong in FamilyFromName. The existing tests expect FamilyFromName to report a failure for a name that matches no family, and a caller who asks for a family by name should hear that it is absent. Only the conversion from an HFONT has a real GDI font behind it whose appearance can be followed, so the substitution stays in FontFromGdiFont.

Fonts that convert today take the same path as before: the first attempt uses the same family, size, style and unit, and it returns as soon as it succeeds. The DC is created only for a height of 0 or after a failed attempt, so the ordinary case gains no GDI work. A null HFONT still returns null at once and leaves the held font alone. If every attempt fails, null is still stored and the old font is released. What callers will notice is a non-null font, held by the object, in the cases that used to end in null.

A test should create a GDI font with a face name that does not exist and a height of -12, and expect a non-null result with size 12 and UnitPixel. A second case should use an available face with height 0 and expect a size above 0. Both should check that GetHandle equals the returned pointer. A face that exists only in bold depends on the installed fonts, so that case is better checked by hand. The existing style and size checks should keep passing, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * creating method stores its result through SetHandle, which replaces and releases any handle held
  * before; on failure it stores null. FontFromName and FontFromGdiFont each create a temporary
  * family by face name and then build the font from it. FontFromGdiFont turns a GDI font into a
- * pixel-unit GDI+ font by reading its LOGFONT.
+ * pixel-unit GDI+ font by reading its LOGFONT. Where GDI+ cannot serve that LOGFONT, it follows
+ * the font GDI really draws with, and takes the generic sans serif family as a last resort.
  */
 #include "skin/text_objects.h"
 
@@ -13,6 +14,52 @@
 #include "skin/image_loading.h"
 
 namespace dropshrink::skin {
+
+namespace {
+
+// The font GDI draws with once a GDI font is selected. The LOGFONT only tells what was asked for.
+struct RealizedFont {
+  char face[LF_FACESIZE] = {};
+  float emHeight = 0;
+};
+
+// A field keeps its initial value when GDI does not supply it.
+RealizedFont ReadRealizedFont(HFONT gdiFont) {
+  RealizedFont realized;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    return realized;
+  }
+  HGDIOBJ previous = SelectObject(dc, gdiFont);
+  if (previous) {
+    GetTextFaceA(dc, LF_FACESIZE, realized.face);
+    TEXTMETRICA metrics = {};
+    if (GetTextMetricsA(dc, &metrics)) {
+      // tmHeight is the cell height; without the internal leading it is the em height.
+      realized.emHeight = static_cast<float>(metrics.tmHeight - metrics.tmInternalLeading);
+    }
+    SelectObject(dc, previous);
+  }
+  DeleteDC(dc);
+  return realized;
+}
+
+// GDI+ refuses a style the family lacks, such as regular for a face that exists only in bold. The
+// style asked for is tried first, then the same style with bold, italic or both added.
+Gdiplus::GpFont* CreatePixelFont(const SkinFontFamily& family, float size, int style) {
+  static constexpr int kAddedStyles[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                                         Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic};
+  for (int added : kAddedStyles) {
+    Gdiplus::GpFont* font = nullptr;
+    if (gp::GdipCreateFont(family.GetHandle(), size, style | added, Gdiplus::UnitPixel, &font) ==
+        Gdiplus::Ok) {
+      return font;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int SkinFontFamily::FamilyFromName(const char* name) {
   // GDI+ takes the face name in UTF-16, so the ANSI name is converted first.
@@ -49,6 +96,8 @@
   return FontFromGdiFont(gdiFont);
 }
 
+// The families are tried in this order: the LOGFONT's face, the face GDI draws with, and the
+// generic sans serif. The last one serves raster faces, which GDI+ does not support.
 Gdiplus::GpFont* SkinFont::FontFromGdiFont(HFONT gdiFont) {
   if (!gdiFont) {
     return nullptr;
@@ -76,18 +125,31 @@
   // GDI reads a negative lfHeight as character height and a positive one as cell height. Both are
   // taken as a pixel size here, so -12 and 12 each give 12.
   float size = static_cast<float>(std::abs(record.lfHeight));
+  if (record.lfHeight == 0) {
+    // Zero asks GDI for its default height, which only the selected font can tell.
+    size = ReadRealizedFont(gdiFont).emHeight;
+  }
   // The extra zero byte ends the name even when all LF_FACESIZE bytes of lfFaceName are used.
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, record.lfFaceName, LF_FACESIZE);
 
   SkinFontFamily family;
   family.FamilyFromName(face);
-  Gdiplus::GpFont* font = nullptr;
-  if (gp::GdipCreateFont(family.GetHandle(), size, style, Gdiplus::UnitPixel, &font) !=
-      Gdiplus::Ok) {
-    // A failure stores null, which replaces and releases the font held before.
-    font = nullptr;
-  }
+  Gdiplus::GpFont* font = CreatePixelFont(family, size, style);
+  if (!font) {
+    RealizedFont realized = ReadRealizedFont(gdiFont);
+    family.FamilyFromName(realized.face);
+    font = CreatePixelFont(family, size, style);
+  }
+  if (!font) {
+    Gdiplus::GpFontFamily* generic = nullptr;
+    if (gp::GdipGetGenericFontFamilySansSerif(&generic) != Gdiplus::Ok) {
+      generic = nullptr;
+    }
+    family.SetHandle(generic);
+    font = CreatePixelFont(family, size, style);
+  }
+  // When every attempt fails this stores null, which replaces and releases the font held before.
   SetHandle(font);
   return font;
 }
